Some failures in the shared editor routine tests are hard to diagnose. When a tab-expansion variant disagrees with the reference, the trace gives the width but not the input line. The rectangle-fill test samples five pixels and reports colours as bare numbers, so a wrong area is hard to picture or can slip through. Failures should identify the input line and show the whole painted area.

The variant comparison loops over ten widths and five lines, but its SCOPED_TRACE streams only the width. gtest prints the two expansions when they differ, and neither of them is the input. The input cannot always be worked out from them either, because expansion discards information: at width 1 every tab becomes a blank, and at larger widths a run of tab characters may come from one tab or from several. Whoever reads the failure has to try the candidate lines by hand.

The trace should therefore carry the line as well. Streaming it raw would put real tab characters into the output, where they look like spacing, and these inputs differ mostly in their tabs. testing::PrintToString quotes the string and escapes its control characters, so it is the better choice. For the second line at width 1, the trace today reads "width 1" and the expected value is "a bc  d". With the new trace the message also contains "a\tbc\t\td" with visible escapes, which identifies the case at once.

The fill test has a related weakness. It fills {2, 2, 5, 4} with clRed on an 8 by 8 surface, fills everything with clNone, and then looks at five pixels. A mismatch prints TColor values as decimal integers, 255 for clRed and 16777215 for clWhite, and says nothing about the neighbouring pixels. The sample also misses faults: a fill that skipped (3, 2) or also painted (7, 7) would satisfy all five checks, although the test means to pin down the exact rectangle.

I considered a loop with one EXPECT_EQ per pixel and the coordinates in a trace, but a fill shifted by one column would then produce a separate failure for each wrong pixel. Turning the surface into text is easier to read: 'R' for clRed, '.' for clWhite, '?' for any other colour, and a newline after each row. One EXPECT_EQ against the expected picture then reports the whole area, and gtest can show which rows of a multi-line string differ. If the right edge were treated as inclusive, rows 2 and 3 would read "..RRRR.." instead of "..RRR...", which points straight at the cause.

The picture keeps what the five checks established: (2, 2) and (4, 3) are 'R', while (5, 3), (4, 4) and (1, 1) are '.'. It extends the same demand to the remaining pixels. The '?' matters for the clNone fill, because a surface that painted it as black, say, would show '?' instead of passing for either expected colour. The test surface starts out white and FillRect treats the right and bottom edges as exclusive, so the expected picture follows directly from the rectangle. Only the tests change, and the inputs they pass to the routines stay the same.

@@ -67,7 +67,9 @@
   const std::string lines[] = {"\t", "a\tbc\t\td", "abcdefg\th", "\t\t\tx\ty\t", "1234567890\t"};
   for (int width : {1, 2, 3, 4, 5, 7, 8, 12, 16, 64}) {
     for (const std::string& line : lines) {
-      SCOPED_TRACE(testing::Message() << "width " << width);
+      // The line is printed quoted and escaped, so that its tabs can be told from blanks.
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << " line " << testing::PrintToString(line));
       bool hasTabs = false;
       EXPECT_EQ(GetBestConvertTabsProc(width)(line, width), ReferenceExpand(line, width));
       EXPECT_EQ(GetBestConvertTabsProcEx(width)(line, width, hasTabs),
@@ -179,11 +181,25 @@
   // Right and bottom are exclusive: {2, 2, 5, 4} fills columns 2..4 of rows 2..3.
   InternalFillRect(surface, TRect{2, 2, 5, 4}, clRed);
   InternalFillRect(surface, TRect{0, 0, 8, 8}, clNone);
-  EXPECT_EQ(surface.Pixel(2, 2), clRed);
-  EXPECT_EQ(surface.Pixel(4, 3), clRed);
-  EXPECT_EQ(surface.Pixel(5, 3), clWhite);
-  EXPECT_EQ(surface.Pixel(4, 4), clWhite);
-  EXPECT_EQ(surface.Pixel(1, 1), clWhite);
+  // The whole surface as text, one character a pixel, so that a failure shows the painted area:
+  // 'R' is clRed, '.' the untouched clWhite, '?' any other colour.
+  std::string picture;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const TColor pixel = surface.Pixel(x, y);
+      picture += pixel == clRed ? 'R' : pixel == clWhite ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  EXPECT_EQ(picture,
+            "........\n"
+            "........\n"
+            "..RRR...\n"
+            "..RRR...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 }  // namespace
